When a stored face loses damaged parts or colours while being read, the caller learns only that something was lost. Print a diagnostic on standard error naming the face, the positions of its dropped parts and whether colours were dropped, so damaged saves can be investigated.

ReadSaveInfo tolerates damage in `_Info` and `_Colors`: it skips a bad part, keeps the rest and sets `lossy`. That single flag covers both lists, so afterwards nobody can tell whether a part or a colour went missing, which entry it was, or which face it belonged to. Only ReadSaveInfo has all of this at hand, so the message belongs here and not in the callers.

The useful name for a face is its creation time, but `OrderNumber_` is read after the parts. I therefore collect the dropped indices in a string during the loop and print them once the numbers are read. Printing inside the loop would be simpler, but the line could not say which face it concerns. A face that is rejected by a later member returns false before this point and prints nothing, since the dropped entries no longer matter then. The loop needs positions, so it becomes an indexed one and still visits the parts in the same order.

For colours, the flag passed to ReadFaceColors may already be true because of a part, so it cannot show whether the colours were damaged. I pass a separate flag that starts at false, and set `lossy` from it. Callers get the same result and the same flag as before. I print only indices and the creation time, because part names and colour values are the user's own data. Standard error needs no new dependency; whether a windowed build shows it anywhere still has to be checked.

Take a face with `_OrderNumber` 1766000000 whose `_Info` holds a valid part, the number 5 and another valid part. Today it yields two parts and `lossy` true, with no output. Afterwards it yields the same, plus "Face 1766000000: dropped _Info entries 1", counting from zero. If `_Colors` is an array, a second line reports the colours. A face without `_OrderNumber` appears as face 0. A test should pin down that an undamaged face prints nothing and leaves `lossy` false.

@@ -10,6 +10,7 @@
 #include "data/TimeUtils.h"
 
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace mivo {
@@ -130,17 +131,20 @@
     if (!json.is_object())
         return false;
     info = SaveInfo();
+    std::string droppedParts; // indices in the stored list, each after a blank
     if (const auto it = json.find("_Info"); it != json.end() && !it->is_null()) {
         if (!it->is_array())
             return false;
         // A bad part is skipped and the order of the others is kept. `lossy` is only ever set, so
         // the caller must start it at false.
-        for (const eng::Json& part : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
             SubInfo sub;
-            if (ReadSubInfo(part, sub))
+            if (ReadSubInfo((*it)[i], sub)) {
                 info.Info_.push_back(std::move(sub));
-            else
+            } else {
                 lossy = true;
+                droppedParts += " " + std::to_string(i);
+            }
         }
     }
     if (const auto it = json.find("_Time"); it != json.end() && !it->is_null()) {
@@ -157,9 +161,18 @@
     info.OrderNumber_ = std::trunc(info.OrderNumber_);
     info.Sex_ = static_cast<int>(sex);
     // Unlike the members above, unreadable colours do not reject the face.
+    bool lossyColors = false;
     if (const auto it = json.find("_Colors");
-        it != json.end() && !it->is_null() && !ReadFaceColors(*it, info.Colors_, lossy))
+        it != json.end() && !it->is_null() && !ReadFaceColors(*it, info.Colors_, lossyColors))
+        lossyColors = true;
+    // Printed only now that the creation time is known; the stored texts themselves stay out.
+    if (!droppedParts.empty())
+        std::fprintf(stderr, "Face %.0f: dropped _Info entries%s\n", info.OrderNumber_,
+                     droppedParts.c_str());
+    if (lossyColors) {
         lossy = true;
+        std::fprintf(stderr, "Face %.0f: dropped damaged _Colors\n", info.OrderNumber_);
+    }
     return true;
 }
 
